The project data dialog passes the text of its fields to the log exactly as entered. A tab in a name adds a column to a tab-delimited log. A line break splits the value, so the project lines are not recognised later and are lost when the log is replaced. A field of spaces still gets its line, and a line copied from an older log repeats its label.

Entered values should be written as one clean line: no control characters, no spaces at the ends, no repeat of the field's own label. Blank fields should be left out. Project data carried over from an existing log must stay as it is.

showProjectDataDialog assigns window.getFieldText(fieldLabels[i]) straight to the matching member of ProjectData and passes the result to buildProjectLines. That function hands each value to appendLabelledLine, which writes any value that is not empty. Nothing on this path looks at what the value contains, so whatever a field holds goes into the report.

The worst case is a line break, because it costs data. readProjectData cuts the text at CR LF and returns std::nullopt for a line that holds a lone CR or LF. If the name field holds "Night\nDrive", the written line contains a lone LF, and the whole head is refused, including a correct date and artist. With CR LF in the value, "Drive" becomes a line of its own without a label, which readProjectData should refuse as well. The log writer then puts an empty string where the project lines would go, so a log that replaces another silently drops them.

A tab does less damage, but it matters in the tab-delimited format, where a labelled line is the label, a tab and the value. "Night Drive\tLive" in the name field gives "Project Name:\tNight Drive\tLive" today, which is three columns where the other labelled lines have two. With the tidying in place the same entry gives "Project Name:\tNight Drive Live".

The last two cases come from ordinary use. A field that holds only two spaces is not empty, so it gets a line with a label and nothing readable after it. And somebody who copies "Project Name:  Night Drive" from an older log into the name field gets "Project Name:\tProject Name:  Night Drive" in the tab-delimited format. After the change the spaces produce no line at all, and the copied line produces "Project Name:\tNight Drive".

The first question is where to tidy. buildProjectLines looks like the obvious place, since every project line goes through it. But the log writer also calls it with the data that readProjectData took from the log being replaced, and those lines should come back as they were. An older log may hold a tab or an outer space in a value, and replacing the log is no reason to rewrite it. So buildProjectLines keeps taking its values as they are, and I tidy only what comes from the window. A comment at the value list records this, because the next reader will probably ask the same question.

The other way would be to make readProjectData more tolerant, so that a value with a line break could still be read. I reject that. ProjectData.h promises that no other text is ever taken for project data, and guessing where a broken value ends would weaken the promise. It would also leave the extra column and the repeated label as they are. Cleaning the entry keeps the reader strict, and I only add a comment at its check for CR and LF.

The rule for characters needs some care. Collapsing every run of whitespace would be shorter to write, but it would also change a name in which somebody typed two spaces on purpose. So breaksLine names only characters that do not belong inside a single line: the control characters below 0x20, which include tab, CR and LF, those from 0x7f to 0x9f, and the separators 0x2028 and 0x2029. onOneLine turns a run of them into one space and leaves plain spaces elsewhere between words alone.

Spaces next to a break are the awkward part. "Night Drive \r\n  (Live)" should not end up with a wide gap where the break was. onOneLine therefore remembers that it has passed a break, skips the spaces that follow, and trims the end of the result before it adds its single space. The example becomes "Night Drive (Live)". A break at the start leaves one leading space, which the final trim removes. A break at the end adds nothing, because the space is only added when another character follows.

The label is removed after that step, in enteredValue. By then a copied line has lost any leading CR LF, and the tab after its label has become a space, so a simple startsWith on the label works for lines copied from either format. The comparison is exact and concerns only the field's own label, so "Artist Name:" inside the name field stays. Only one occurrence is taken off. If the field holds nothing but its label, the value is empty and its line is left out.

For the user the dialog itself behaves as before. Its return value still depends only on the button, so accepting three blank fields still returns true. The difference is that projectLines then gains nothing, since no value is written and the closing empty line depends on anyWritten. Ordinary entries without outer spaces, such as a plain date or name, pass through both helpers unchanged.

The tests should go through showProjectDataDialog with a window that returns fixed field texts. I would pin the tab, a lone LF, CR LF with spaces around it, a field of spaces, the copied label in both formats, and a name with two inner spaces that must survive. For the line break cases the appended text should also go through readProjectData and give back the tidied value, because that round trip is the reason for the change.

One more test should call buildProjectLines directly with a value that contains a tab and expect the tab in the output. That fixes the boundary between entered and carried-over data, so that nobody later moves the tidying into the shared function without noticing what it does to existing logs. Neither the signatures nor the labels change, so the log writer needs no adjustment.

@@ -3,6 +3,8 @@
  * head of a log. Both directions use the same label table and the prefix that appendLabelledLine
  * itself produces, so a line is recognised only if writing it would give exactly that text.
  * fieldsOf and the value list in buildProjectLines must keep the labels' order.
+ * What the dialog's fields hold is tidied before it is written, so that every value entered is one
+ * line that reads back; values read from a log are written again as they are.
  */
 #include "ProjectData.h"
 
@@ -14,6 +16,13 @@
 {
 const char* const fieldLabels[] = { "Project Date:", "Project Name:", "Artist Name:" };
 constexpr int formats[] = { Report::plainText, Report::tabDelimited };
+
+// The characters that have no place inside a value's single line: the control characters, with tab,
+// CR and LF among them, and Unicode's line and paragraph separators.
+bool breaksLine(juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
 
 // The fields in the order of their labels.
 std::array<juce::String*, 3> fieldsOf(ProjectData& data)
@@ -33,12 +42,49 @@
     const auto text = line.getText();
     return text.substring(2, text.length() - 1);
 }
+
+// The text with each run of line-breaking characters, and the spaces around it, as one space, and
+// without spaces at its ends. Other spaces between words stay as they were typed.
+juce::String onOneLine(const juce::String& text)
+{
+    juce::String result;
+    bool afterBreak = false;
+    for (auto position = text.getCharPointer(); !position.isEmpty();)
+    {
+        const auto c = position.getAndAdvance();
+        if (breaksLine(c))
+        {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak)
+        {
+            if (c == ' ')
+                continue;
+            result = result.trimEnd() + " ";
+            afterBreak = false;
+        }
+        result += c;
+    }
+    return result.trim();
+}
+
+// The value a dialog field stands for: its text on one line, without the field's own label, which
+// is there when the whole line was copied from a log. Empty for a blank field.
+juce::String enteredValue(const juce::String& text, const juce::String& label)
+{
+    const auto value = onOneLine(text);
+    if (!value.startsWith(label))
+        return value;
+    return value.substring(label.length()).trim();
+}
 } // namespace
 
 juce::AttributedString buildProjectLines(const ProjectData& data, int format)
 {
     juce::AttributedString lines;
     bool anyWritten = false;
+    // Written as they are: tidying here would also alter the values a replaced log hands on.
     const juce::String* values[] = { &data.date, &data.name, &data.artist };
     for (size_t i = 0; i < std::size(fieldLabels); ++i)
         appendLabelledLine(lines, fieldLabels[i], *values[i], format, anyWritten);
@@ -63,6 +109,7 @@
         // only once a field has been read.
         if (line.isEmpty())
             return blockFormat.has_value() ? std::optional<ProjectData>(data) : std::nullopt;
+        // A lone CR or LF cannot come from a value entered in the dialog: onOneLine removes both.
         if (end < 0 || line.containsAnyOf("\r\n"))
             return std::nullopt;
 
@@ -99,7 +146,7 @@
 
     ProjectData data;
     for (size_t i = 0; i < std::size(fieldLabels); ++i)
-        *fieldsOf(data)[i] = window.getFieldText(fieldLabels[i]);
+        *fieldsOf(data)[i] = enteredValue(window.getFieldText(fieldLabels[i]), fieldLabels[i]);
     projectLines.append(buildProjectLines(data, format));
     return true;
 }
